The ValueOf and RoundHalfEven fuzz target promises to check half-to-even rounding and the 16-bit limits, but it reaches rounding only through the value of the text and a double taken from eight raw bytes. Such doubles almost never land on a tie or right beside one, so the interesting cases depend on luck. Inputs of two bytes or more should exercise ties across the whole 16-bit range, both ends included, along with their closest neighbours. The target should also confirm that integers of up to 15 digits written by NumberText have the documented sign place and are read back unchanged by ValueOf.

The opening comment says what this target is for: ValueOf must give a proper number, and RoundHalfEven must agree with the floating-point unit's half-to-even result, or end with "Overflow" where the result does not fit 16 bits. The inputs for the second promise are the value of the text and the first eight bytes copied into `raw`. The expectations are sound, but the values that reach them are poorly aimed.

The bits of an arbitrary double are spread over the whole exponent range, so most values of `raw` are either far beyond 16 bits or so small that they round to zero. A tie needs a fraction of exactly one half, which fixes nearly all the low mantissa bits. The fuzzer can get there by spelling a decimal text that ValueOf reads as a tie, but it gets little guidance towards that. The immediate neighbours of a tie are harder still, because they differ from it only by one unit in the last place.

I therefore build the ties directly. Two input bytes give a signed 16-bit integer, and I check the points half below and half above it. Using both sides matters at the lower end: adding one half alone would start at -32767.5 and miss -32768.5, which is a tie that still fits. Each tie goes through `CheckRounding` together with the next representable double on either side, obtained from `std::nextafter`. I prefer this to a loop over all 65536 integers in every call, which would slow the target for no gain, since two bytes are easy for a fuzzer to vary.

Take the two bytes 02 00 on a little-endian machine. Today the input is too short for the `raw` block, so only the text's value, probably 0 for two such bytes, can be rounded. With the new block `whole` is 2, and the ties are 1.5 and 2.5, which must both round to 2. Their neighbours must separate: the double just below 1.5 gives 1 and the one just above 2.5 gives 3. An implementation that rounds halves upwards fails at 2.5.

The limits follow from the same construction. The bytes FF 7F give 32767, so 32767.5 is checked: it rounds to the even 32768 and must end with "Overflow", while the double just below it must give 32767. The bytes 00 80 give -32768, where -32768.5 rounds to -32768 and fits, but the double just below it goes to -32769 and must overflow. Around 0.5, the lower neighbour must give 0, which catches the familiar mistake of adding one half and taking the floor, because that sum rounds up to 1.

For ValueOf I want an expectation that does not require a second number parser in the harness. NumberText supplies one: it is documented to write a sign place, blank or "-", followed by digits and no trailing blank, so 5 becomes " 5" and -7 becomes "-7". Reading that text back must give the same integer. I take it that the number grammar accepts the leading minus, which the ban on minus zero in the opening comment also suggests. A wrong sign place gets its own message, so that a failure there is not mistaken for a reading error.

The integer for this check comes from the same eight bytes as `raw`, reduced by a remainder to at most 15 digits. Every such integer is exact in a double, so comparing with `!=` is fair and needs no tolerance. The remainder keeps the sign, so negative numbers are covered as well. Because most of these values are long, the two-byte integer goes through the same check and brings in the short ones, including zero.

Inputs shorter than two bytes skip the new block, and the eight-byte condition still guards the wider copy. The opening comment has to describe the additional readings of the input, and `<string>` is needed for the text that NumberText returns. As seeds, the three two-byte inputs 02 00, FF 7F and 00 80 would pin down an ordinary tie and both limits from the first run.

@@ -1,9 +1,11 @@
 // ValueOf and RoundHalfEven fed arbitrary bytes.
 //
-// The input is read as a text by ValueOf, and its first eight bytes also as a double. ValueOf
-// must give a number (never NaN, never minus zero); RoundHalfEven must agree with the
-// floating-point unit's own round-half-to-even wherever the result fits 16 bits, and end with
-// "Overflow" exactly where it does not.
+// The input is read as a text by ValueOf, its first eight bytes also as a double and as an
+// integer, and its first two bytes as a 16-bit integer. ValueOf must give a number (never NaN,
+// never minus zero) and read back the integers NumberText writes; RoundHalfEven must agree with
+// the floating-point unit's own round-half-to-even wherever the result fits 16 bits, and end
+// with "Overflow" exactly where it does not. The 16-bit integer leads to the ties beside it, so
+// that halves and both ends of the range are met often and not by luck.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/run_end.h"
@@ -36,6 +39,25 @@
     if (failure.Message != "Overflow") Fault("a failure other than Overflow", x);
     if (fits) Fault("Overflow for a value that fits", x);
   }
+}
+
+// A tie and the closest doubles on both sides of it.
+void CheckAroundHalf(double half) {
+  CheckRounding(std::nextafter(half, half - 1.0));
+  CheckRounding(half);
+  CheckRounding(std::nextafter(half, half + 1.0));
+}
+
+// Integers nearer to zero than this have at most 15 digits, so a double holds them exactly.
+constexpr std::int64_t WrittenNumberLimit = 1'000'000'000'000'000;
+
+// NumberText's text for n has its sign place, and ValueOf reads it back as n.
+void CheckNumberText(std::int64_t n) {
+  const double expected = static_cast<double>(n);
+  const std::string written = NumberText(n);
+  const char sign = n < 0 ? '-' : ' ';
+  if (written.empty() || written.front() != sign) Fault("wrong sign place", expected);
+  if (ValueOf(written) != expected) Fault("a written number misread", expected);
 }
 
 }  // namespace
@@ -65,6 +87,18 @@
     double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
     CheckRounding(raw);  // NaN and infinities too: Overflow, never an undefined conversion
+    std::int64_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    CheckNumberText(wide % WrittenNumberLimit);
+  }
+
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckNumberText(whole);
+    // Both sides, so that the ties run from -32768.5 (fits) to 32767.5 (Overflow).
+    CheckAroundHalf(whole - 0.5);
+    CheckAroundHalf(whole + 0.5);
   }
   return 0;
 }
